On the field list page, typing a name into the entry field does nothing to the list beside it. To see whether a series, publisher or artist is already there, the user has to scroll through the list by hand, which is slow in a large library. While no entry is chosen, typing should scroll the shown list to the first entry whose name begins with the typed text, ignoring letter case and preferring an entry with exactly that name. When an entry is chosen, the list should stay put, because the typing is then a new name for it.

The entry field takes part in one direction only. Choosing a series copies its name into m_field through seriesChosen, but typing in m_field tells the lists nothing. Where the constructor sets up the field's behaviour, it only makes Enter move on to the next control. A user who types a name before pressing Add New therefore gets no help in seeing whether that name already exists, although the list that could answer is right beside the field.

The list's own keyboard search probably does not fill the gap for series. Their entries are typed ones such as "1  Batman": a type digit, two spaces, then the name. A search from the start of the item text would have to begin with the digit. Whatever I add must skip that prefix for series and compare from the first character for the name lists. seriesChosen already skips it with a literal 3, so I will give that offset a name, SeriesNameStart, and use it in both places.

The signal to follow is textEdited rather than textChanged. The page itself writes to the field, for example in seriesChosen, and a textChanged handler would also run for those writes. textEdited reports only what the user does. I connect it with connectAction and the session's prompter, as the list signals just below are connected, so any failure is reported in the same way.

The main hazard is renaming. The user chooses an entry, changes its text in the field and presses Rename. If the list followed the typing then, the chosen entry could scroll out of sight while its new name is being written. So the handler returns at once when the shown list has a selection. For the same reason I only scroll and never select: a selection made by typing would trigger the handlers that copy the item's text back into the field, and it would silently pick the entry that a rename applies to.

The first prefix match is not always the best one. Name lists arrive in case-blind order, so a whole name comes before longer names that start with it. Series are grouped by their type digit, so a longer name of type 1 can come before the exact name of type 2. Hence the search remembers the first prefix match but keeps looking, and returns at once when it meets a name of the same length as the typed text. A case-blind prefix of equal length is the whole name.

Take a series list of "1  Comet Tales", "1  Dawn" and "2  Comet", with nothing chosen. Typing "dawn" today leaves the list where it is. With the change, the first "d" already finds "1  Dawn" and scrolls to it. Typing "comet" goes to "1  Comet Tales" for the first four letters, and to "2  Comet" once the fifth completes the name. With the list long enough to scroll, the found entry goes to the top of the view; near the end of the list it can only be brought into view.

Text that matches no entry, such as "zz", gives nullptr and the list keeps its position. An emptied field matches every name, so the first entry is returned and the list goes back to its start. An empty list, as with no library open, gives nothing to scroll to. The typed text is not trimmed: "Comet " with its space is on the way to "Comet Tales", and should match that rather than the bare "Comet". Each keystroke reads through the items of one list, which is probably cheap enough even for a big library, so I keep no separate index.

A test should type with key events, since setText does not emit textEdited. It should check that "dawn" brings "1  Dawn" into view in a list long enough to scroll, that "comet" ends at the exact name of the other type, and that no item becomes selected. A further case should choose an entry, type over its name and check that the scroll position has not moved. The last should repeat the lookup on a name list, where the comparison starts at the first character.

@@ -7,7 +7,8 @@
  * field; the action buttons read that field, and for a rename or a series delete the selected
  * item, and hand the work to the field_entries functions, refilling the list on success. The
  * series list is rebuilt only when the library's tables version differs from the one it was filled
- * from.
+ * from. Typing in the entry field while no item is chosen scrolls the shown list to the entry that
+ * the typed name fits.
  */
 #include "fieldlist/field_list_page.h"
 
@@ -60,6 +61,29 @@
     font.setBold(true);
     frame->setFont(font);
     return frame;
+}
+
+// Where the name starts in a typed series entry: after the type digit and two spaces.
+constexpr int SeriesNameStart = 3;
+
+// The first item whose name, its text from `nameStart` on, begins with `typed` in any letter case;
+// nullptr when there is none. An item with exactly that name goes before one that only begins with
+// it: the series are grouped by type, so "2  Comet" stands below "1  Comet Tales". An empty text
+// begins every name and so finds the first item.
+QListWidgetItem* itemForTyped(const QListWidget* list, int nameStart, const QString& typed)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = item->text().mid(nameStart);
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (name.size() == typed.size())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
 }
 
 // The typed entry of `item` ("1  Batman"), or empty.
@@ -199,6 +223,18 @@
 
     // Enter in the entry moves on to the next control, as Tab does.
     enterMovesOn(m_field);
+
+    // Typing a name scrolls the shown list to the entry it fits, without choosing it. With an
+    // entry chosen the typing is a new name for it, so the list stays where that entry is.
+    connectAction(m_field, &QLineEdit::textEdited, this, m_session.prompter,
+                  [this](const QString& typed) {
+                      const bool series = seriesShown();
+                      QListWidget* list = series ? m_seriesList : m_nameList;
+                      if (!list->selectedItems().isEmpty())
+                          return;
+                      if (auto* item = itemForTyped(list, series ? SeriesNameStart : 0, typed))
+                          list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+                  });
 
     // A choice with the mouse moves on to the entry; arrow keys stay in the list.
     connectAction(m_seriesList, &QListWidget::itemSelectionChanged, this, m_session.prompter,
@@ -333,8 +369,7 @@
     const QString entry = entryOf(m_seriesList);
     if (entry.isEmpty())
         return;
-    // The series name starts at the entry's fourth character.
-    m_field->setText(entry.mid(3));
+    m_field->setText(entry.mid(SeriesNameStart));
     if (moveFocus)
         m_field->setFocus();
 }
